The firmware test for "one success anywhere makes the result" builds the same folder, firmware files and setup INI file again for each row, although only the upgrader's answers differ. The list of three firmware names is also written twice. Please have this test state its fixed input once, so that a reader sees at a glance what varies. Every present check must stay as strict.

The loop in OneSuccessAnywhereMakesTheResult mixes two kinds of work. For each row it creates an IniFolder, writes a.ptc, b.ptc and c.ptc, and adds a setup.ini whose sections are literals that never refer to row. It then does the work that really depends on the row: it enters FALSE in m_answers for each name in row.failing and compares the directive's result with row.bExpected. Because the INI table sits inside the ASSERT_TRUE around Initialize, a reader has to check it for a row-dependent part before concluding that there is none. The names a.ptc, b.ptc and c.ptc are also spelled out once for AddFirmware and once for the expected call order, and nothing says that these two lists must agree.

I want the fixed input ahead of the table: one vector named files, one folder, and one iniFile string that holds the path returned by Add. The loop then opens iniFile and compares the recorded calls with files. Using the same vector for both purposes is sound because the INI text names the files in that order: section A gives a.ptc and b.ptc, then section B gives c.ptc. The order now carries meaning, so a short comment should say so.

The upgrader and the engine have to stay inside the loop. RecordingFirmwareUpgrader appends each path to m_files and keeps its m_answers, so a shared one would carry the calls and failures of one row into the next. A fresh CINIFile per row likewise keeps the result independent of the row before. The folder can be shared because the loop body itself writes nothing into it, and the directive probably only reads the INI file and passes paths on, since the upgrader here is a stand-in that merely records them. I considered turning failing into a map that could be assigned to m_answers directly, but a plain list of failing names reads better in a table, and the small loop that fills the answers is clear enough.

Take a row where failing holds a.ptc and b.ptc. At present the test builds a new folder, the upgrader answers FALSE, FALSE and TRUE, the directive returns TRUE, and Upgraded gives a.ptc, b.ptc, c.ptc. With the shared folder the answers, the result and the three names are the same; only the folder is no longer built for that row alone. With all three names in failing, the directive returns FALSE in both forms and the recorded list still has three entries.

The checks themselves keep their strength. Initialize is still asserted for each row, the result is still compared with EXPECT_EQ against bExpected, and the full ordered list is still compared, with the same "every file is tried" message. SCOPED_TRACE still names the row when one of these checks fails. A failure while writing the firmware files would now be reported once, before the loop, which fits because it would concern the common input and not a particular row.

@@ -109,6 +109,16 @@
 
 TEST(FirmwareUpgrade, OneSuccessAnywhereMakesTheResult)
 {
+    // One folder serves every row, because the rows differ only in the upgrader's answers. The
+    // files are listed in the order in which the setup INI file names them, so the same list is
+    // also the expected order of the calls.
+    const std::vector<std::string> files = {"a.ptc", "b.ptc", "c.ptc"};
+    testbed::IniFolder folder;
+    AddFirmware(folder, files);
+    const std::string iniFile = folder.Add("setup.ini", {{"TASKS", {"UpgradeFW = A", "UpgradeFW = B"}},
+                                                         {"A", {"UpgradeFW = \\fw\\a.ptc", "UpgradeFW = \\fw\\b.ptc"}},
+                                                         {"B", {"UpgradeFW = \\fw\\c.ptc"}}});
+
     struct Row {
         const char* pszRow;
         std::vector<std::string> failing;
@@ -121,24 +131,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
-        testbed::IniFolder folder;
-        AddFirmware(folder, {"a.ptc", "b.ptc", "c.ptc"});
+        // The upgrader and the engine are new in each row, so no call or answer is carried over.
         testbed::RecordingFirmwareUpgrader upgrader(TRUE);
         for (const std::string& name : row.failing) {
             // Names entered here override the TRUE the upgrader was constructed with.
             upgrader.m_answers[name] = FALSE;
         }
         CINIFile engine;
-        ASSERT_TRUE(engine.CInf::Initialize(
-            folder.Add("setup.ini", {{"TASKS", {"UpgradeFW = A", "UpgradeFW = B"}},
-                                     {"A", {"UpgradeFW = \\fw\\a.ptc", "UpgradeFW = \\fw\\b.ptc"}},
-                                     {"B", {"UpgradeFW = \\fw\\c.ptc"}}})
-                .c_str(),
-            TRUE));
+        ASSERT_TRUE(engine.CInf::Initialize(iniFile.c_str(), TRUE));
         EXPECT_EQ(engine.InstallDirectiveUpgradeFW("TASKS"), row.bExpected);
         // The same three files are expected in every row: neither a success nor a failure may cut
         // the run short.
-        EXPECT_EQ(Upgraded(upgrader, folder), (std::vector<std::string>{"a.ptc", "b.ptc", "c.ptc"})) << "every file is tried";
+        EXPECT_EQ(Upgraded(upgrader, folder), files) << "every file is tried";
     }
 }
 
